When the settings panel does not become ready for the host's picture, the shots tool reports one general failure, although it waits for four separate things. The message should say which part was still missing, so that whoever runs the tool knows where to look.

Before the settings-panel-host picture, takeSettingsPanelShots waits on a single condition that joins four checks with &&. The content filter section must be loaded, the paired devices must be loaded, the processing posture must be known, and the widget under ThisPcAddressSection::kAddressKey must exist. If the wait runs out, the answer is always "the settings panel did not load for the host". The && expression reduces the four results to one bool, so the information about which check failed is lost before ShotSteps::fail is called.

I want the condition to keep that information. A small helper, missingHostPart, makes the same four checks in the same order and returns a message for the first one that does not hold, or nullptr when the panel is ready. The wait stores the latest answer and ends once it is nullptr. Four separate waits would also tell the parts apart, but each would get its own timeout, so a failing run could take several times as long. Checking again after the timeout is weaker too: a part that arrives just then would leave nothing to report. The stored answer is the one the wait last acted on.

Take a run where the content filter is loaded but the paired devices never are. Today the general sentence is reported; with the helper it is "the paired devices did not load for the settings panel". If the paired devices and the posture are both missing, the paired devices are named, because they are checked first. When all four parts are there, the helper returns nullptr and the host picture is taken as before.

ShotSteps::fail takes a const char* and answers false, so string literals fit and the function still returns false on this path. The old general sentence disappears, and any script that matches it would have to be adapted. A check should hold back one part at a time and expect that part's message, then hold back two and expect the earlier one.

@@ -56,6 +56,21 @@
     return session.saveWidget(name, page);
 }
 
+// The failure message for the first part the host's picture still waits for; null when the panel
+// is ready to be pictured.
+const char* missingHostPart(const SettingsPanelRig& rig, const QWidget& page)
+{
+    if (!page.findChild<ContentFilterSection*>()->loaded())
+        return "the content filter did not load for the settings panel";
+    if (!rig.paired.loaded())
+        return "the paired devices did not load for the settings panel";
+    if (!rig.posture.posture())
+        return "the processing posture did not load for the settings panel";
+    if (!page.findChild<QWidget*>(ThisPcAddressSection::kAddressKey))
+        return "the address guests connect to did not appear in the settings panel";
+    return nullptr;
+}
+
 }  // namespace
 
 bool takeSettingsPanelShots(ShotSession& session)
@@ -66,11 +81,12 @@
     // Declared after the rig, so an early return also destroys the page before the services it
     // uses.
     std::unique_ptr<QWidget> page(panelPage(rig.services));
+    const char* missing = nullptr;
     if (!ShotSession::waitUntil([&] {
-            return page->findChild<ContentFilterSection*>()->loaded() && rig.paired.loaded() && rig.posture.posture()
-                   && page->findChild<QWidget*>(ThisPcAddressSection::kAddressKey);
+            missing = missingHostPart(rig, *page);
+            return missing == nullptr;
         }))
-        return ShotSteps::fail("the settings panel did not load for the host");
+        return ShotSteps::fail(missing);
     saved &= saveAtFullHeight(session, *page, QStringLiteral("settings-panel-host"));
 
     session.mixStore().setConnectionClass(ConnectionClass::guest);
